Zip extraction jobs run side by side on the worker pool even when they write to the same folder, or when one destination lies inside another. Their files can then interleave. A job that fails and removes the folder it made can also take away files that another job reports as written.

Extractions with overlapping destinations should run one after another, in the order they were created. Extractions into separate folders and one-entry reads should still run in parallel. A waiting job counts as pending. If the workers stop before it can run, it should end with the same error as a refused job.

At present Start submits every job to the pool as soon as it is created and then appends it to the shared list. Nothing compares the new job with the jobs already in that list. The engine's pool has three threads by default, so two extractions created back to back normally run at the same time, whatever their destinations are.

That is harmless for different folders but not for the same one. ExtractZip and ExtractZipFolders both promise to remove the destination again when the call created it and then fails. Suppose job A extracts a good archive into /tmp/out, job B extracts a damaged one into the same path, and the folder does not exist yet. Both calls can conclude that they are the ones creating it. When B fails, it removes /tmp/out along with the files A has written, and A still reaches its end callback as a success.

Even when both jobs succeed, the outcome depends on timing. If both archives hold data/x, the version that stays on disk is the one written last, and that need not come from the job created last. A caller who starts two imports in sequence reasonably expects the second one to win.

The order has to be settled where jobs are created and listed, because only the list knows about the other jobs. The extraction functions are plain calls that read no global state, and a lock inside them would occupy a pool thread while it waits. With three threads, a few jobs blocked on one folder would hold up all other background work. I therefore keep a waiting job out of the pool until it can run.

Each list entry becomes a small ListedJob with the job, its destination and a launch function. The launch function is set only while the job waits. The class has no member for this, and none is needed, since only the list code uses it. Start builds the launch function for every job. If no earlier unfinished entry overlaps, it calls the function at once and clears it. Otherwise the entry goes into the list with launch still set.

The check for an overlap and the append must happen under one hold of the list lock. If Start released the lock between them, the earlier job could finish in the gap, look for waiting jobs and find none. The new job would then be appended as waiting with nobody left to launch it. With a single hold, either the earlier job is already marked done and the new one launches directly, or the new one is in the list before the earlier worker searches it.

The worker launches the followers itself, once its own job has ended, through LaunchReady. The alternative is to let checkoutZipProxy do it, but then a waiting job would start only after the next poll, and a wait for an idle pool could return while jobs are still held back. The worker uses a pointer to the pool it runs on and does not call eng::Workers() from a pool thread. That pool joins its threads before it goes away, so the pointer is valid for as long as the worker runs.

LaunchReady walks the list once from front to back. A waiting entry depends only on entries before it, so one pass is enough even when a launch is refused. If the pool has shut down, Submit returns false and Finish marks the job as an error with "the worker threads have stopped". The next entry behind it then sees a finished job and goes the same way. I keep this call out of Finish, because a refused launch also ends in Finish and the two would recurse.

The comparison works on path components, not on strings. A plain prefix test would treat /tmp/out2 as lying inside /tmp/out and make unrelated jobs wait. DestParts puts a relative path below the current folder, normalises it lexically and drops the empty component that a trailing slash leaves. Overlap then asks whether one component list begins with the whole of the other. Symbolic links are not resolved, so two different spellings through a link still count as separate folders.

Take four extractions created in a row into /tmp/out, /tmp/out/, /tmp/out2 and /tmp/out/data. Under the present lines all four are submitted immediately. Under the new lines the first has the components "/", "tmp", "out" and is submitted. The second has the same three components and waits. The third differs in its last component and is submitted. The fourth begins with all three components of the first, so it waits, and it starts only after the second has ended as well.

One-entry jobs need separate care, because for them m_extralPath holds an entry name and not a folder. Start leaves their destination empty, and Overlap returns false when either side is empty. A read of assets/config.txt therefore never waits and never holds up an extraction. An extraction whose destination is the empty string is a different case, since DestParts turns it into the current folder and the list of components is not empty.

The lock is re-entrant, which still matters here. A callback can start a job while checkoutZipProxy holds the lock, and Start then takes the lock again. A refused launch inside LaunchReady calls Finish with the lock already held. The poll keeps its own logic, and only its access to the job in each entry changes. Waiting jobs sit in the same list, so pendingCount includes them, and the screen test fixture, which waits for that count to reach zero, keeps waiting for them too.

One limit remains. When the pool shuts down, it drops jobs that are queued but have not started, and such a job is never marked done. It already stays pending today, and anything waiting behind it now stays pending with it. The reset handler clears the list, waiting jobs included, so a test case does not inherit this state from the one before.

A test should create two extractions into one new folder, the first from a good archive and the second from a damaged one, and check that the files of the first are still there after both are reported. Another should extract two archives with different contents for the same entry and expect the content of the later job. A third should check that a destination differing only by a trailing slash waits, while a sibling such as out2 does not. It is also worth stopping the pool while one job runs and another waits, and expecting the error callback for the waiting job at the next check.

@@ -4,10 +4,15 @@
  * worker ends in Finish, which stores the result and marks the job done under the list lock.
  * checkoutZipProxy later takes done jobs off the list and calls one of their two callbacks, so no
  * callback runs on a pool thread or inside the creator.
+ *
+ * Extractions whose destinations overlap run one after another in creation order. A job that has to
+ * wait is in the list but not in the pool; the worker that ends the job before it submits it.
  */
 #include "projects/zip/ZipProxy.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -15,9 +20,20 @@
 
 namespace {
 
+// A destination folder as its path components, so that "out2" does not count as inside "out".
+using DestPath = std::vector<std::string>;
+
+struct ListedJob {
+    std::shared_ptr<ZipProxy> job;
+    // Where the job writes; empty for a one-entry job, which writes nothing.
+    DestPath dest;
+    // Submits the job to the pool. Set only while the job waits for an earlier one.
+    std::function<void(eng::WorkerPool*)> launch;
+};
+
 // Created once, never replaced; jobs hold their callbacks until reported.
-std::vector<std::shared_ptr<ZipProxy>>& ExecProxy() {
-    static auto* list = new std::vector<std::shared_ptr<ZipProxy>>();
+std::vector<ListedJob>& ExecProxy() {
+    static auto* list = new std::vector<ListedJob>();
     return *list;
 }
 
@@ -44,6 +60,45 @@
     }
 }
 
+// The comparison is lexical: "out", "./out" and "out/" are one folder, but symbolic links are not
+// followed. An empty destination means the current folder.
+DestPath DestParts(const std::string& dest) {
+    std::error_code ec;
+    const std::filesystem::path full = (std::filesystem::current_path(ec) / dest).lexically_normal();
+    DestPath parts;
+    for (const auto& part : full)
+        if (!part.empty()) parts.push_back(part.string());  // a trailing "/" gives an empty part
+    return parts;
+}
+
+// True when both are the same folder or one lies inside the other.
+bool Overlap(const DestPath& a, const DestPath& b) {
+    if (a.empty() || b.empty()) return false;
+    auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restA == a.end() || restB == b.end();
+}
+
+// Whether one of the first `count` jobs is unfinished and writes where dest lies. Waiting jobs
+// count too, which keeps overlapping jobs in creation order. The caller holds the list lock.
+bool MustWait(const std::vector<ListedJob>& list, size_t count, const DestPath& dest) {
+    for (size_t i = 0; i < count; ++i)
+        if (!list[i].job->m_isDone && Overlap(list[i].dest, dest)) return true;
+    return false;
+}
+
+// Submits the waiting jobs that nothing holds up any more. One pass is enough, because a job waits
+// only for jobs before it: one refused here is done by the time its followers are looked at.
+void LaunchReady(eng::WorkerPool* pool) {
+    std::lock_guard lock(ZipProxy::listLock());
+    auto& list = ExecProxy();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].launch || MustWait(list, i, list[i].dest)) continue;
+        auto launch = std::move(list[i].launch);
+        list[i].launch = nullptr;
+        launch(pool);
+    }
+}
+
 }  // namespace
 
 eng::ReentrantLock& ZipProxy::listLock() {
@@ -61,35 +116,49 @@
 std::shared_ptr<ZipProxy> ZipProxy::Start(std::shared_ptr<ZipProxy> job, Work work) {
     if (!g_resetHooked) {
         g_resetHooked = true;
-        // Tests start each case with no jobs from an earlier one.
+        // Tests start each case with no jobs from an earlier one. A job that still waits is
+        // dropped here without having run.
         eng::Engine::AddResetHandler([] {
             std::lock_guard lock(listLock());
             ExecProxy().clear();
         });
     }
-    // The lambda shares ownership of the job, so the worker can finish even if the list has been
+    ListedJob listed;
+    listed.job = job;
+    if (work != Work::Entry) listed.dest = DestParts(job->m_extralPath);
+    // The lambdas share ownership of the job, so the worker can finish even if the list has been
     // cleared meanwhile; such a job is then never reported. An exception from the work becomes an
     // error result, since otherwise the job would stay pending for good.
-    bool queued = eng::Workers().Submit([job, work] {
-        try {
-            switch (work) {
-                case Work::Whole: job->Uncompress(); break;
-                case Work::Entry: job->DecompressFile(); break;
-                case Work::Folders: job->DecompressDir(); break;
+    listed.launch = [job, work](eng::WorkerPool* pool) {
+        bool queued = pool->Submit([job, work, pool] {
+            try {
+                switch (work) {
+                    case Work::Whole: job->Uncompress(); break;
+                    case Work::Entry: job->DecompressFile(); break;
+                    case Work::Folders: job->DecompressDir(); break;
+                }
+            } catch (const std::exception& e) {
+                job->Finish(true, ErrorResult(std::string("zip job failed: ") + e.what()));
+            } catch (...) {
+                job->Finish(true, ErrorResult("zip job failed"));
             }
-        } catch (const std::exception& e) {
-            job->Finish(true, ErrorResult(std::string("zip job failed: ") + e.what()));
-        } catch (...) {
-            job->Finish(true, ErrorResult("zip job failed"));
-        }
-    });
-    // A refused job is finished here as an error but still joins the list, so its creator hears of
-    // it from a later check like any other failure, not from within this call.
-    if (!queued) job->Finish(true, ErrorResult("the worker threads have stopped"));
-    // The worker may already be done by now. That loses nothing, because m_isDone stays set in the
-    // job and is first looked at once the job is in the list.
-    std::lock_guard lock(listLock());
-    ExecProxy().push_back(job);
+            // The pool joins this thread before it goes away, so the pointer is still good.
+            LaunchReady(pool);
+        });
+        // A refused job is finished here as an error but is still in the list or about to join it,
+        // so its creator hears of it from a later check like any other failure.
+        if (!queued) job->Finish(true, ErrorResult("the worker threads have stopped"));
+    };
+    eng::WorkerPool* pool = &eng::Workers();
+    // One hold of the lock covers the test and the append. Otherwise the job waited for could
+    // finish in between, find nobody waiting, and leave this one in the list for good.
+    std::lock_guard lock(listLock());
+    auto& list = ExecProxy();
+    if (!MustWait(list, list.size(), listed.dest)) {
+        listed.launch(pool);
+        listed.launch = nullptr;
+    }
+    list.push_back(std::move(listed));
     return job;
 }
 
@@ -107,7 +176,7 @@
                                                    ZipCallback end, ZipCallback error) {
     auto job = std::make_shared<ZipProxy>();
     job->m_zipPath = zipFile;
-    job->m_extralPath = entryName;
+    job->m_extralPath = entryName;  // no folder, so this job never waits for an extraction
     job->m_endCallback = std::move(end);
     job->m_errorCallback = std::move(error);
     return Start(std::move(job), Work::Entry);
@@ -130,6 +199,8 @@
     std::lock_guard lock(listLock());
     m_isError = error;
     m_resultdata = std::move(result);
+    // From here on the job holds up no other. The worker launches those that waited after this
+    // call, not within it: a refused launch ends in Finish too, and the two would recurse.
     m_isDone = true;
 }
 
@@ -189,8 +260,8 @@
         // the same place. With A done, B running and C done, A and C go to the batch in that order
         // and B stays.
         for (size_t i = 0; i < list.size();) {
-            if (list[i]->m_isDone) {
-                done.push_back(std::move(list[i]));
+            if (list[i].job->m_isDone) {
+                done.push_back(std::move(list[i].job));
                 list.erase(list.begin() + static_cast<long>(i));
             } else {
                 ++i;
@@ -199,7 +270,7 @@
         if (done.empty()) return;
         // The walk goes over the local batch, so a callback that starts a job may grow the shared
         // list without disturbing it. The lock is held throughout, so a worker calling Finish
-        // waits until the callbacks have returned.
+        // waits until the callbacks have returned, and so do the jobs that wait for that worker.
         for (auto& job : done) {
             // Moved out, so what the callbacks hold is freed once reported.
             ZipCallback end = std::move(job->m_endCallback), error = std::move(job->m_errorCallback);
